The text tests always start from a string with no texture yet. Nothing checks that a StringTexture can take over an existing texture, or that KVImageFromString can be handed an earlier picture to redraw. A mistake there would show stale text or leak textures unnoticed. Please cover redrawing in place at the same size, and deletion of a handed-back picture whose size differs.

StringTexture has adoptTexture, which takes over a texture made earlier in the current context so that the next bitmap of the same size replaces its pixels. KVImageFromString offers the same service through its last parameter, previous, which defaults to an empty picture. The tests use neither, so the suite would stay green if reuse kept the old pixels, allocated a second texture, or forgot to delete the old one. That matters for any text that changes often, such as a score, because each redraw would then show the wrong string or leave a texture behind.

The gap is in coverage, so I only add cases and expect what the two interfaces promise. I want one test per entry point, because a fault in how previous is handed over would not show in a test of StringTexture alone. For the expected picture I compare against a separately made texture of the same string, font size and frame. Comparing against stored bytes would tie the test to one version of the font rasterizer.

For StringTexture, the strings "One" and "Two" both get a static frame of 80 x 30. Today no case puts the second string into the first one's texture. In the new case, second adopts the texture that first made, and after genTexture its texName must still be that name while the pixels equal those of the fresh "Two". I also check beforehand that "One" and "Two" differ, since otherwise stale pixels could pass as new ones. The frame has to be fixed before the adoption, because useStaticFrame deletes the texture in hand. Finally, deleteTexture on second must really delete the adopted name, which shows that ownership moved. After that, first still remembers a dead name, but this is harmless because a StringTexture does not delete its texture when it is destroyed.

For KVImageFromString, a wrapped frame makes the size exact. Redrawing "Two" at width 80 over the picture of "One" must return the same texture name with the pixels of a fresh "Two". Handing that picture back at width 120 must give a texture 120 pixels wide, and the old texture must be gone. Here there is a trap: OpenGL may give a deleted name out again, so the new texture can legitimately carry the old number. The check therefore accepts either an equal name or a name that glIsTexture no longer recognises. It runs before any further texture is made, so a later allocation cannot revive the old name.

The same freedom means that equal names alone do not strictly prove an in-place upload, since a texture deleted and made again could get its number back. Together with the pixel comparison, the name check still catches stale contents and a second texture made beside the first. I leave out a handed-back picture combined with an unusable frame, because what should happen to the old texture then is less clearly stated. The fixture probably checks for OpenGL errors after each test, which would also catch a bad upload.

@@ -94,6 +94,27 @@
             }
 }
 
+// A texture taken over from another string is redrawn in place by a bitmap
+// of its size, and is deleted as the object's own.
+TEST_F(StringTextureTest, AnAdoptedTextureOfTheBitmapsSizeIsRedrawnInPlace)
+{
+    StringTexture first("One", "ArialMT", 18, KVTextAlignmentLeft), second("Two", "ArialMT", 18, KVTextAlignmentLeft),
+        fresh("Two", "ArialMT", 18, KVTextAlignmentLeft);
+    for (StringTexture* string : {&first, &second, &fresh})
+        string->useStaticFrame(KVTextSize{80, 30});
+    ASSERT_TRUE(first.genTexture() && fresh.genTexture());
+    const GLuint name = first.texName();
+    ASSERT_NE(readTexture(name).rgba, readTexture(fresh.texName()).rgba);
+
+    second.adoptTexture(name, 80, 30);
+    ASSERT_TRUE(second.genTexture());
+    EXPECT_EQ(second.texName(), name);
+    EXPECT_EQ(readTexture(second.texName()).rgba, readTexture(fresh.texName()).rgba);
+    second.deleteTexture();
+    EXPECT_FALSE(glIsTexture(name));
+    fresh.deleteTexture();
+}
+
 TEST_F(StringTextureTest, DrawnUnderAYUpCameraTheTextStandsUprightAndLeavesTheUploadState)
 {
     setUpPixelCamera();
@@ -160,6 +181,27 @@
     }
     EXPECT_NE(aligned[2].rgba, aligned[0].rgba);
     EXPECT_EQ(aligned[1].rgba, aligned[2].rgba);
+}
+
+// A picture handed back keeps its texture when the new one has its size;
+// otherwise its texture is deleted.
+TEST_F(KVImageFromStringTest, APictureHandedBackIsRedrawnInPlaceOrDeleted)
+{
+    const auto draw = [](const char* text, float width, const KVTextureImage& previous) {
+        return KVImageFromString(text, "Arial", 18, KVTextAlignmentLeft, true, width, 30, previous);
+    };
+    const KVTextureImage fresh = draw("Two", 80, {}), first = draw("One", 80, {});
+    const KVTextureImage second = draw("Two", 80, first);
+    ASSERT_NE(second.texture, 0u);
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_EQ(readTexture(second.texture).rgba, readTexture(fresh.texture).rgba);
+
+    const KVTextureImage wider = draw("Two", 120, second);
+    EXPECT_EQ(readTexture(wider.texture).width, 120);
+    // (The new texture may have been given the deleted one's name.)
+    EXPECT_TRUE(wider.texture == second.texture || !glIsTexture(second.texture));
+    deleteTexture(wider.texture);
+    deleteTexture(fresh.texture);
 }
 
 TEST_F(KVImageFromStringTest, EmptyOrUnusableFramesAndSizesGiveTheNullImage)
